MinisignTool blames the wrong thing when its working directory is the problem. A directory that does not exist produces the advice to install minisign, and sign carries on after failing to write its input. Both should throw an error naming the path concerned.

After posix_spawnp, run treats ENOENT as proof that minisign is missing from PATH and throws kMissing. That inference is too strong. The call also receives file actions that work on dir_, and an error from one of them comes back through the same return value. A directory that does not exist therefore gives ENOENT as well, and the developer is told to install a package that may already be there.

The write in sign has the opposite weakness: it says nothing at all. The ofstream is opened and written, but its state is never examined. If an earlier input file is still there and can no longer be opened for writing, its old bytes stay in place, and minisign probably signs those instead of the data passed in. A full disk can leave a truncated input in the same way. The resulting signature is well formed but belongs to other bytes, so the mistake only surfaces later as a puzzling verification failure.

For the spawn I keep the ENOENT branch and ask there whether dir_ exists. Checking before every spawn would also work, but the question only matters once ENOENT has come back, and a successful run should not change. With dir_ set to /tmp/gone, which does not exist, generate("release") now throws the install hint; afterwards it throws a message that /tmp/gone does not exist. With the directory present and minisign absent, kMissing is still thrown. Other spawn errors still reach the strerror message.

In sign the stream has to be closed before it is checked, because buffered bytes may only fail when they are flushed. A failed open is caught by the same check, since the stream is already in a failed state. Empty data remains valid, because writing zero bytes to an open stream is no error. For a missing directory, sign now stops at the write and names the input file, so it never reaches the spawn. A test should pin down both messages for a missing directory, one through generate and one through sign.

@@ -60,8 +60,15 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "minisign", &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A program missing from PATH is reported as ENOENT and turned into the install hint.
-  if (spawned == ENOENT) throw std::runtime_error(kMissing);
+  // ENOENT has two causes. The file actions open the output in dir_ and change into it before the
+  // program is started, so a missing directory is reported this way too. Otherwise the program is
+  // missing from PATH, which is turned into the install hint.
+  if (spawned == ENOENT) {
+    if (!std::filesystem::exists(dir_)) {
+      throw std::runtime_error("the working directory `" + dir_.string() + "` does not exist");
+    }
+    throw std::runtime_error(kMissing);
+  }
   if (spawned != 0) {
     throw std::runtime_error(std::string("minisign did not start: ") + std::strerror(spawned));
   }
@@ -92,6 +99,12 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so the check covers a failed write as well as a failed open.
+    // Going on would sign whatever the file happens to hold.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("could not write the data to sign to `" + file.string() + "`");
+    }
   }
   // Removing the old file means the one read afterwards can only come from this run.
   std::filesystem::remove(dir_ / "data.minisig");
